When a toolbar button is made for a symbol that cannot be loaded, it shows "?" and nothing says which symbol is at fault or why. A second button for the same tool would also be lost from the lookup without a word. And when a button seems to do the wrong thing, there is no way to see whether its click arrived.

Please report both failures as warnings that identify the button, and make it possible to trace the making of every toolbar button and each click. The tracing should be off by default. The buttons must look and act as before.

`makeButton` asks `symbolImage` for the image of a symbol. If it gets none, it sets the text "?" and carries on. That is a sensible fallback for the user, because the button still works. For a maintainer it is a poor signal: the only evidence is a question mark on the screen, and the name that failed is known only inside this function.

The existing comment gives two reasons why `symbolImage` returns nothing: the name has a slash, or no valid SVG resource matches it. The return type is an empty `std::optional`, so the reason is lost on the way out. The slash can be recognised again from the name itself, and so can an empty name. `whyNoSymbol` therefore derives the reason from the string and blames the resource in the remaining case. It runs only after the lookup has failed, so it cannot contradict a success.

Take a call with the symbol "trahs" and the tooltip "Alles löschen". At present the button gets the text "?" and the program stays silent. With the change it gets the same "?", and a warning says that the button "Alles löschen" shows "?" because symbol "trahs" is missing, as no valid SVG resource has that name. For "a/b" the reason is instead that the name contains a slash. The tooltip tells me which button to look at, and the symbol tells me which string to correct.

The second silent spot is in the tool buttons. `toolButtons` is a `std::unordered_map`, and `emplace` does nothing if the key is already there. The code ignores its result. A repeated tool would leave a live button on the panel, connected to `pickTool`, but without an entry in the map. `refreshToolbar` and the layout probably reach tool buttons through that map, so such a button would probably be neither placed nor coloured properly.

`Tool::allCases` holds each of its seven tools once, so this does not happen today. The table is edited by hand whenever a tool is introduced, though, and a copied entry would compile. I keep the behaviour of `emplace`, so the first button stays filed, and I only look at the `second` member of its result. If it is false, a warning gives the raw value of the tool and its symbol. Throwing or deleting the second button would be a change of behaviour that nobody asks for.

The third gap concerns clicks. A tool, colour or width button passes its tag to `pickTool`, `pickColor` or `pickWidth`, and the other buttons call a method of `AppDelegate` directly. If a click has no apparent effect, I cannot tell whether the button never emitted `clicked` or the operation declined to act. `pickTool`, for one, is documented to do nothing for a tag that is no tool. A message at the moment of the click separates the two cases.

I put this into one helper, `logButton`, which logs that a button was made and connects a logging slot to its `clicked` signal. The alternative is a message inside each click lambda. That would serve the tool, colour and width buttons, but the buttons with an `action` are connected straight to a member function and have no lambda to put it in. Wrapping those calls only for the sake of logging would change more code than one extra connection does.

The order of the connections matters. Qt runs directly connected slots in the order in which they were connected, so `logButton` must come before the operation is connected. Then the message about a click precedes whatever the operation logs, and it is written even when the operation is `quit`. In `makeButton` I call it before the `if (action)` test, and for swatches and width buttons I call it before their `connect`. The button is its own context object, so the logging connection ends with the button.

One comment in `makeButton` would become false. It says that a null action leaves the click unconnected, but from now on there is always the logging slot. What callers rely on is that no operation is connected, so that they can connect their own, and the comment should say exactly that. Tool buttons pass through `makeButton` as well, so they are traced under their symbol and need no call of their own.

The messages need a name that tells the buttons apart. For buttons from `makeButton` the symbol is short and unique enough. Swatches all have the tooltip "Farbe" and width buttons all have "Strichstärke", so the tooltip is useless there. I name a swatch by its colour and a width button by its stroke width. For the swatch at index 3 of `kPalette`, a click now logs nothing. With tracing on it logs `clicked "swatch #34c759" with tag 3`, and `pickColor` still receives 3.

`hexName` rounds each component with `std::lround` instead of truncating it, because `Color::hex` divides by 255 and a product such as 199 / 255 * 255 may land just below the whole number. The width button at index 0 has a stroke of 3, so its dot still has a diameter of 7 and its name is "width 3". Both functions now read the colour or the width once into a local constant, which serves the appearance and the name alike. The arguments of `setBackground` and `dotImage` keep their values.

The tag appears only in messages about `Choice` buttons, because only there does it pick something; elsewhere it would be a meaningless 0. Both the kind and the tag are read when the click happens, not when the slot is connected. That is necessary, because `makeButton` returns before its caller sets them, and it also means that the logged tag is the very one that the operation gets. The light/dark switch is a special case: its symbol changes with the look, while its messages keep the name "moon.fill", so I note that beside it.

For the output I use a `QLoggingCategory` and not plain `qDebug`. The category starts at `QtInfoMsg`, so warnings are written by default and debug messages are not. Somebody who investigates a problem enables `zeigewerk.toolbar.buttons.debug` through Qt's logging rules, without a rebuild. While tracing is off, a click costs one additional slot call that checks the kind and a flag. The messages hold symbols, colours, widths and tags, and nothing of what the user draws.

A test can install a message handler, launch the controller and check that this category emits no warning; that would catch every misspelled symbol among the buttons made here. With the debug rule enabled, it can click a swatch and expect one message with the right tag, followed by the changed colour. With the default rules, the same click should log nothing. The warning about a repeated tool cannot be provoked with the present `Tool::allCases`, so I leave it to review.

@@ -5,6 +5,10 @@
 #include "toolbar/pal_button.h"
 #include "toolbar/panel.h"
 #include "toolbar/symbols.h"
+
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace zeigewerk {
 
@@ -22,6 +26,48 @@
 /// The dot of a width button is this much wider than the stroke, so that the thinnest is visible.
 constexpr double kDotExcess = 4.0;
 
+/// Diagnostics of the buttons. Warnings are on by default. The debug messages, one for each button made and
+/// one for each click, are off unless the logging rules enable them, for example with
+/// QT_LOGGING_RULES="zeigewerk.toolbar.buttons.debug=true".
+Q_LOGGING_CATEGORY(lcButtons, "zeigewerk.toolbar.buttons", QtInfoMsg)
+
+/// Why `symbolImage` gave nothing for that name, as far as the name tells.
+const char *whyNoSymbol(const QString &symbol)
+{
+    if (symbol.isEmpty())
+        return "the name is empty";
+    if (symbol.contains(QLatin1Char('/')))
+        return "the name contains a slash";
+    return "no valid SVG resource has that name";
+}
+
+/// The colour as #rrggbb, without its alpha.
+QString hexName(const Color &color)
+{
+    // Rounded, because a component is a fraction of 255 that need not multiply back exactly.
+    const auto component = [](double value) { return static_cast<int>(std::lround(value * 255.0)); };
+    return QStringLiteral("#%1%2%3")
+        .arg(component(color.red), 2, 16, QLatin1Char('0'))
+        .arg(component(color.green), 2, 16, QLatin1Char('0'))
+        .arg(component(color.blue), 2, 16, QLatin1Char('0'));
+}
+
+/// Logs that the button was made, and from then on each click on it. `name` identifies it in the messages.
+///
+/// Call this before connecting the button's operation: slots run in the order of their connection, so the
+/// message then precedes whatever the operation does, even if that quits the program.
+void logButton(PalButton *button, const QString &name)
+{
+    qCDebug(lcButtons) << "made" << name;
+    // Kind and tag are read at the click, because they may be set after this call.
+    QObject::connect(button, &PalButton::clicked, button, [button, name] {
+        if (button->kind() == PalButton::Kind::Choice)
+            qCDebug(lcButtons) << "clicked" << name << "with tag" << button->tag();
+        else
+            qCDebug(lcButtons) << "clicked" << name;
+    });
+}
+
 } // namespace
 
 // Creates a button on the toolbar's panel, which becomes its parent and owner, with the named
@@ -31,13 +77,17 @@
 {
     auto *button = new PalButton(m_toolbar->panel.get(), size, tip);
     // `symbolImage` gives nothing for a name with a slash or without a matching valid SVG
-    // resource, so a misspelled symbol shows "?" instead of failing.
-    if (const auto image = symbolImage(symbol))
+    // resource, so a misspelled symbol shows "?" and is reported, instead of failing.
+    if (const auto image = symbolImage(symbol)) {
         button->setImage(*image);
-    else
+    } else {
         button->setText(QStringLiteral("?")); // visibly incomplete, but usable
+        qCWarning(lcButtons) << "button" << tip << "shows \"?\" because symbol" << symbol
+                             << "is missing:" << whyNoSymbol(symbol);
+    }
     button->setCornerRadius(kButtonRadius);
-    // A null action leaves the click unconnected, so the caller can connect its own handler, as
+    logButton(button, symbol);
+    // A null action connects no operation to the click, so the caller can connect its own handler, as
     // the tool buttons do.
     if (action)
         connect(button, &PalButton::clicked, this, action);
@@ -84,7 +134,13 @@
         // Connected with `this` as context, so the connection ends when either the button or the
         // delegate is destroyed.
         connect(button, &PalButton::clicked, this, [this, button] { pickTool(button->tag()); });
-        m_toolbar->toolButtons.emplace(tool, button);
+        // `emplace` keeps a button that is already filed for the tool. This one would then be on the
+        // panel, but missing from the map.
+        const bool isFiled = m_toolbar->toolButtons.emplace(tool, button).second;
+        if (!isFiled) {
+            qCWarning(lcButtons) << "tool" << tool.rawValue() << "already has a button; another one with symbol"
+                                 << tool.symbol() << "is not filed";
+        }
     }
 }
 
@@ -97,8 +153,11 @@
         button->setKind(PalButton::Kind::Choice);
         button->setTag(i);
         // A swatch has no symbol: its background is the colour itself.
-        button->setBackground(kPalette.at(static_cast<std::size_t>(i)));
+        const Color &swatchColor = kPalette.at(static_cast<std::size_t>(i));
+        button->setBackground(swatchColor);
         button->setCornerRadius(kSwatchRadius);
+        // The tooltip is the same for all swatches, so the messages name the colour.
+        logButton(button, QStringLiteral("swatch %1").arg(hexName(swatchColor)));
         connect(button, &PalButton::clicked, this, [this, button] { pickColor(button->tag()); });
         m_toolbar->colorButtons.push_back(button);
     }
@@ -113,8 +172,11 @@
         button->setKind(PalButton::Kind::Choice);
         button->setTag(i);
         // The dot's size is the stroke width plus `kDotExcess`; a width of 2 gives a dot of 6.
-        button->setImage(dotImage(widths.at(static_cast<std::size_t>(i)) + kDotExcess));
+        const double strokeWidth = widths.at(static_cast<std::size_t>(i));
+        button->setImage(dotImage(strokeWidth + kDotExcess));
         button->setCornerRadius(kWidthButtonRadius);
+        // The tooltip is the same for all width buttons, so the messages name the width.
+        logButton(button, QStringLiteral("width %1").arg(strokeWidth));
         connect(button, &PalButton::clicked, this, [this, button] { pickWidth(button->tag()); });
         m_toolbar->widthButtons.push_back(button);
     }
@@ -123,7 +185,8 @@
 // The light/dark switch is kept apart in `btnDark` and is not one of `miscButtons`.
 void AppDelegate::makeMiscButtons()
 {
-    // Its symbol and tooltip change with the look; its accessible name stays.
+    // Its symbol and tooltip change with the look; its accessible name stays. So does its name in the
+    // log, which is the symbol given here.
     m_toolbar->btnDark = makeButton(QStringLiteral("moon.fill"), QStringLiteral("Werkzeugleiste hell/dunkel"),
                                     &AppDelegate::toggleDarkUI, kSmallButtonSize);
     // The order must stay undo, clear, hide, quit, because `undoButton` to `quitButton` read these
